A test cannot make deleteScan() or deleteAllScans() fail on demand, so window code that handles a refused deletion goes untested. Let setStatus() script a failure for both commands: the call should return that status and leave the scan list as it was.

At present deleteScan() records its line, takes mutex_ and goes straight to searching scans_ by key, so its one documented failure is the -4 for a scan that is not in the list. deleteAllScans() records its line, clears scans_ and returns 0 whatever the test wanted. Neither asks statusOf(), although setStatus() takes a command name and a status, and the scripted status is 0 unless set. A test that wants to see what a window does when the engine refuses a deletion has no direct way to produce that.

I want both methods to ask statusOf() under their own names and return early on a nonzero value. Separate setters, in the manner of setRefreshResult(), would need new declarations in the class for something that setStatus() can already express. The early return matters as much as the number: a refused deletion that still emptied the list would show the window a state that contradicts the status it got.

The order inside each method needs care. statusOf() locks mutex_, which is not recursive, so the question has to come after record() and before the lock_guard. In deleteScan() the scripted status also comes before the search, so it wins over -4 for an unknown scan. That is simple to predict, because the answer then does not depend on what the list holds. The line is recorded first in both cases, so a refused call still shows among the calls.

Take two scans in the list and setStatus("deleteAllScans", -1). Under the present lines deleteAllScans() returns 0 and the list is empty; under the new ones it returns -1 and both scans remain. With setStatus("deleteScan", -12) and a listed scan, the present code ignores the -12 and carries on to the search, while the new code returns -12 without touching scans_. With no status set, both methods run on as they do now. A test should pin the returned status, the unchanged copyScans() result and the recorded line, and then check that setting the status back to 0 lets the deletion through.

@@ -610,10 +610,15 @@
 }
 
 // Looks for the scan by key, not by object, so a Scan obtained before setMediaAttached() replaced
-// it still matches. Its nodes stay stored; a scan that is not in the list gives -4.
+// it still matches. Its nodes stay stored; a scan that is not in the list gives -4. A failure set
+// with setStatus() wins over both: it is returned without a search, and the list stays as it is.
 int ScriptedEngine::deleteScan(const VH::Scan& scan)
 {
     record("deleteScan " + scan.name());
+    // Asked before the lock is taken, since statusOf() takes the same mutex.
+    int status = statusOf("deleteScan");
+    if (status != 0)
+        return status;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = scans_.begin(); it != scans_.end(); ++it)
         if ((*it)->key() == scan.key()) {
@@ -623,9 +628,15 @@
     return -4;
 }
 
+// A failure set with setStatus() keeps the whole list, so the code under test sees the same scans
+// after the refused call as before it. The two deletions are scripted apart, each under its own
+// name.
 int ScriptedEngine::deleteAllScans()
 {
     record("deleteAllScans");
+    int status = statusOf("deleteAllScans");
+    if (status != 0)
+        return status;
     std::lock_guard<std::mutex> lock(mutex_);
     scans_.clear();
     return 0;
